The backup tests mostly ask whether a copy is sound, and less whether it is the right copy. Please cover the rest: a backup of a finished load and one of a file with deleted records, before and after compaction, should match their source in both keys' order and in format. A successful backup should replace an older DEST, and one that fails on a full disk or a damaged source should leave no new DEST. A file held open elsewhere should back up with what is stored so far, and a file settled after a full disk should back up too. People restore from these copies, so a sound but wrong one is the worst outcome.

The backup tests already establish that a copy passes `check`, and that copies taken during a load are prefixes of it. What they leave thin is the comparison of a copy with its source when the source is at rest. A backup that passes `check` but lost the order of the second key, or changed where key 0 is stored, would satisfy a soundness test and still be a bad thing to restore from. I want that comparison made wherever these tests have a suitable file at hand.

The clearest gap is in the failed-backup test. With `fsize_limit` at 100000 it backs up into `old`, which already exists, and then checks that `old` still reads "an older backup". The damaged source is also tried against `old` only. The one DEST that does not exist beforehand lies in `nowhere`, a directory that does not exist either, so no part of a copy could be left there anyway. Nothing covers a new name in a directory that can be written.

Take a hypothetical backup that writes straight into a DEST that is new and stops at the 100000-byte limit. Under the present lines it goes unnoticed, because `old` is intact and `nowhere` is still absent. Under the new lines the same command is run with `fresh` as DEST, and `size_of(path("fresh"))` has to be -1, which is what that helper returns when `stat` fails. A partial file of 100000 bytes gives 100000 instead, and the test fails.

The same test is also the right place for the opposite outcome. An existing DEST is accepted as far as the write, since the error there is `ISE_FLWT` and not a refusal, so a backup with room on the disk should replace the older file. I put the same placeholder text into `good`, back up over it, and compare. After the source is damaged, `good` must still check sound and hold the 3000 records, because that is the situation in which somebody needs it.

The comparison itself belongs in the fixture class, because five tests need it. `expect_backup` runs the backup, checks the copy, and compares the dumps, the scans by key 1 and two lines of `info`. Repeating those commands in each test would be long, and one of the repetitions would sooner or later leave out the second key.

A byte comparison of the two files would be shorter, but it asserts too much. I know from the messages that the copy is checked sound, not that it is identical byte for byte, and a header field could legitimately differ. Records, key order and format are what a user relies on, so I compare those. I also compare through `records_of`, which drops the lines starting with `#`, so a header that came to mention the file would not matter.

The exit status of `scan` needs some care. A load stopped very early by a full disk may leave a file with no records, and I do not know what status `scan` gives for an empty file. The helper therefore requires the copy's status to equal the source's, and requires 0 only when the dump shows records. `dump` has to return 0 for both files in any case.

For the format I reuse what the compaction test already does. It has a local lambda `line` that takes one line out of `info` output, and it compares the lines starting at "format " and "key 0 stored". The helper needs the same thing, so the lambda becomes the static function `info_line` in the fixture class and the compaction test calls that. When a line is missing it still returns "(none)", which `info` output presumably never contains, so a missing line fails the comparison instead of passing it.

The compaction loop is a good place for the format comparison because it runs with no option, with `--key-in-index` and with `--small-header`. Backing up before `compact` matches what a careful user does. After the compaction the earlier copy must still check sound and give the records in `keys0`. The compacted file is then backed up over that copy, and one record is put into the copy. If the two shared storage, `dump` of the compacted file would no longer equal `keys0`.

The load test gets one more backup after its loop. By then the writer has been waited for, so the file is complete and the copy must equal `want`, not just a prefix of it. The comment that follows says that landing inside the load depends on the scheduler; the final backup does not, so it gives one result that is the same on every run.

Next to the test that refuses `compact` for a busy file I add the counterpart for `backup`. I use the fixture's `writer`, a `put FILE -` that stays attached and has stored its line when the call returns. I do not use `expect_backup` while it is attached, because `dump` reads a file directly and may not see what is still in shared buffers. Only the copy is read at that point.

With concrete values, the load gives 500 records and the attached process stores `K9999999`, so the copy must hold 501. The same process then stores `L0000000` and ends, and the source must hold 502. Since `L` sorts after `K`, the first 501 records of the source must be exactly the copy's records. Choosing a key that sorts last avoids having to search for the extra record and take it out. At present `K9999999` is stored by an attached process only to block `compact`, and no backup is tried there.

The last place is the loop over loads stopped by a failing page write. Once `check` has confirmed that the rollback is not applied a second time, the file is at rest and sound, so `expect_backup` applies. I deliberately do not let `backup` be the command that settles the rollback. The test's own comment promises this for `check`, `info` and `dump`, and I would have to check what `backup` does there before asserting it.

I considered asserting sizes, for example that a copy is as large as its source, and more output text, such as the time writers were held for an idle file. Neither follows from what the tests already establish, so I leave both out. The existing checks all stay as strict as they are. The cost is some additional run time, mostly from reading the file of 100000 records by both keys on each side, which seems acceptable for a test that already loads and dumps that file.

@@ -12,6 +12,32 @@
         ToolInstallation::SetUp();
         quiet = true;
         init_config({"--buffers", "64"});
+    }
+
+    // A line of info's output, from its first word on.
+    static std::string info_line(const std::string& out, const char* start) {
+        const size_t a = out.find(start);
+        return a == std::string::npos ? "(none)" : out.substr(a, out.find('\n', a) + 1 - a);
+    }
+
+    // Backs F up as DEST, in place of any file there, and checks the copy against F: sound,
+    // the same records in either key's order, and the same format (the control page's kind
+    // and where key 0 is kept).  No other process may have F open: dump and info read it
+    // directly.
+    void expect_backup(const std::string& f, const std::string& dest) {
+        SCOPED_TRACE("backup of " + f + " as " + dest);
+        table({{{"backup", f, dest}, 0, {"checked sound"}}, {{"check", dest}, 0}});
+        const Result from = run({"dump", f}), to = run({"dump", dest});
+        EXPECT_EQ(from.rc, 0) << from.err;
+        EXPECT_EQ(to.rc, 0) << to.err;
+        const std::vector<std::string> records = records_of(from.out);
+        EXPECT_EQ(records_of(to.out), records) << "the copy differs in key 0's order";
+        const Result from1 = run({"scan", f, "--key", "1"}), to1 = run({"scan", dest, "--key", "1"});
+        EXPECT_TRUE(from1.rc == 0 || records.empty()) << from1.err;
+        EXPECT_EQ(to1.rc, from1.rc) << to1.err;
+        EXPECT_EQ(records_of(to1.out), records_of(from1.out)) << "the copy differs in key 1's order";
+        const std::string info = run({"info", f}).out;
+        table({{{"info", dest}, 0, {info_line(info, "format "), info_line(info, "key 0 stored")}}});
     }
 
     // A dump of n records K<7 digits> with a second key and a payload of varying length.
@@ -63,6 +89,10 @@
             EXPECT_EQ(wait_for(writer), 0);
         }
     }
+    // The load is over: a backup taken now holds all of it.
+    const std::string whole = path("whole");
+    expect_backup(f, whole);
+    EXPECT_EQ(records_of(run({"dump", whole}).out), want) << "the last backup is not the whole load";
     // Whether a backup lands inside the load depends on the scheduler: the loader gives
     // the control lock up between batches and may take it again before the waiting
     // backup runs.  The copies' soundness and prefixes above hold either way.
@@ -81,13 +111,24 @@
            {{"backup", f, path("nowhere/copy")}, 1, {}, {"nothing was written"}},
            {{"backup", f}, 2}});
     fsize_limit = 100000;
-    table({{{"backup", f, path("old")}, 1, {}, {"ISE_FLWT"}}});
+    table({{{"backup", f, path("old")}, 1, {}, {"ISE_FLWT"}},
+           {{"backup", f, path("fresh")}, 1, {}, {"ISE_FLWT"}}});
     fsize_limit = -1;
     EXPECT_EQ(slurp(path("old")), "an older backup\n");
+    EXPECT_EQ(size_of(path("fresh")), -1) << "a part of a copy was left";
+    // With room on the disk the backup goes through and takes the older one's place.
+    spit(path("good"), "an older backup\n");
+    expect_backup(f, path("good"));
     const size_t at = slurp(f).find("K0000005A");
     ASSERT_NE(at, std::string::npos);
     poke(f, off_t(at) - 2, "\xff\x83");   // a record's length now runs off its page
-    table({{{"check", f}, 1}, {{"backup", f, path("old")}, 1, {}, {"did not check sound"}}});
+    table({{{"check", f}, 1},
+           {{"backup", f, path("old")}, 1, {}, {"did not check sound"}},
+           {{"backup", f, path("fresh")}, 1, {}, {"did not check sound"}},
+           {{"check", path("good")}, 0}});
+    EXPECT_EQ(size_of(path("fresh")), -1) << "a copy of a damaged file was left";
+    // The backup from before the damage is the one to go back to: it has every record.
+    EXPECT_EQ(records_of(run({"dump", path("good")}).out), records_of(dump_of(3000)));
     EXPECT_EQ(slurp(path("old")), "an older backup\n");
     EXPECT_NE(::access(path("nowhere").c_str(), F_OK), 0);
     EXPECT_EQ(temporaries(), "") << "a temporary was left";
@@ -107,11 +148,6 @@
         const size_t at = out.find("compaction would give back about ");
         EXPECT_NE(at, std::string::npos) << out;
         return at == std::string::npos ? -1LL : std::atoll(out.c_str() + at + 33);
-    };
-    // A line of info's output, from its first word on.
-    auto line = [](const std::string& out, const char* start) {
-        const size_t a = out.find(start);
-        return a == std::string::npos ? "(none)" : out.substr(a, out.find('\n', a) + 1 - a);
     };
     for (const char* opt : {"", "--key-in-index", "--small-header"}) {
         SCOPED_TRACE(opt);
@@ -131,15 +167,53 @@
         }
         const std::string keys0 = run({"dump", f}).out, keys1 = run({"scan", f, "--key", "1"}).out;
         const std::string info = run({"info", f}).out;
+        // A backup first, as one takes before a rewrite: of a file full of freed space.
+        const std::string copy = path(std::string("b") + opt);
+        expect_backup(f, copy);
         table({{{"compact", f}, 0, {"2000 records", "given back"}}, {{"check", f}, 0},
                {{"dump", f}, 0, {"=" + keys0}}, {{"scan", f, "--key", "1"}, 0, {"=" + keys1}},
                // Same format: the control page's kind and where key 0 is kept.
-               {{"info", f}, 0, {line(info, "format "), line(info, "key 0 stored")}}});
+               {{"info", f}, 0, {info_line(info, "format "), info_line(info, "key 0 stored")}}});
+        // The rewrite leaves the backup alone, and the compacted file can be backed up over it.
+        EXPECT_EQ(run({"check", copy}).rc, 0) << "the backup did not outlive the compaction";
+        EXPECT_EQ(records_of(run({"dump", copy}).out), records_of(keys0));
+        expect_backup(f, copy);
+        // The copy is a file of its own: it takes a record, and its source does not change.
+        table({{{"put", copy, "-"}, 0, {}, {}, "K9999999A00000put into the copy\n"},
+               {{"get", copy, "K9999999"}, 0},
+               {{"check", copy}, 0},
+               {{"dump", f}, 0, {"=" + keys0}}});
         // Denser than half is fine: the rewrite fills key 0's index pages, which records
         // written one by one leave half full.
         EXPECT_LE(size_of(f), full / 2 + 2 * 1024) << full;
         EXPECT_GE(size_of(f), full * 2 / 5) << full;
     }
+    EXPECT_EQ(temporaries(), "") << "a temporary was left";
+}
+
+// A backup goes through while another process has the file open: the copy holds what that
+// process has stored so far, and nothing of what it stores afterwards.
+TEST_F(Backup, BackupOfAFileOpenElsewhereHoldsWhatIsStoredSoFar) {
+    const std::string f = path("open"), copy = path("copy");
+    const std::string late = "L0000000A00000stored after the backup\n";
+    spit(path("in.dump"), dump_of(500));
+    ASSERT_EQ(run({"load", f, path("in.dump")}).rc, 0);
+    Writer w = writer(f, "K9999999A00000stored before the backup", "holder");
+    table({{{"backup", f, copy}, 0, {"checked sound"}},
+           {{"check", copy}, 0},
+           {{"get", copy, "K9999999"}, 0}});
+    const std::vector<std::string> held = records_of(run({"dump", copy}).out);
+    EXPECT_EQ(held.size(), 501u);
+    // The process was only held up: it stores another record and ends well.
+    EXPECT_EQ(::write(w.fd, late.data(), late.size()), ssize_t(late.size()));
+    EXPECT_EQ(end(w).rc, 0) << slurp(path("holder.err"));
+    table({{{"check", f}, 0}, {{"get", f, "L0000000"}, 0}});
+    // The later record's key sorts last: the file's records before it are the copy's.
+    const std::vector<std::string> all = records_of(run({"dump", f}).out);
+    ASSERT_EQ(all.size(), held.size() + 1);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), all.begin())) << "the copy is not the file as it was";
+    // The next backup has that record too.
+    expect_backup(f, copy);
     EXPECT_EQ(temporaries(), "") << "a temporary was left";
 }
 
@@ -186,6 +260,8 @@
         EXPECT_EQ(r.rc, 0) << cmd << ": " << r.out << r.err;
         EXPECT_FALSE(has(r.out, "DAMAGED") || has(r.out, "problem")) << r.out;
         table({{{"check", f}, 0, {}, {"!was applied first"}}});   // applied once only
+        // Settled, the file can be backed up like any other, however few records it got.
+        expect_backup(f, path("settled"));
     }
     EXPECT_GT(failed_loads, 4) << "the full disk stopped too few loads";
     EXPECT_GT(settled, 0) << "no load left a rollback pending";
